When the simulator mixes in devices of the other family, those foreign devices announce themselves with a MAC of their own, but a read or change request sent to that MAC gets no reply. A tool that wrongly lists one therefore sees what looks like a dead device, and its handling of an answer in the other family's words goes untested. Let an announced foreign device answer in its own family's words: reads of the settings its family has, and changes with a refusal, unless its number is set to ignore changes. Simulated devices' answers stay as they are.

With `MixOtherFamily` set, the search answer contains two announcements for each device that is not silent. One is the device's own, and the other is for a foreign device whose MAC comes from `SimDevice::MacFor(device.Number, true)` and whose name is "Estraneo " plus the number. The comment there says what it is for: a tool that wrongly accepts the foreign device shows an extra row. That is where the simulation of the foreign device ends.

Suppose the tool does show that row and the user opens its mail settings. The read branch takes the MAC from the request and passes it to `FindDevice`, which searches the simulated devices. `MacFor` gives foreign devices a disjoint set of MACs, so the lookup finds nothing and no reply is appended. `AnswerChange` ends the same way, because its combined check on `setting`, `device` and `IgnoresChanges` returns an empty list. The tool cannot tell this from a device that is switched off, and the more interesting case, an answer that arrives in the wrong family's words, never happens.

The foreign device exists today only as a few arguments passed to `IAmPayload`. I want one place that says what it is, so I build a full `SimDevice` from the simulated device beside it. It keeps the number, address, versions and flags, and it takes the foreign MAC and the "Estraneo" name. `IAmPayload` can then take a `SimDevice` instead of five strings, and both announcements go through the same call. The fields and their order do not change, so the search answer is the same text as before.

Its readable values should be easy to recognise. I give it its own name as alarm name and default-constructed mail settings. Leaving the neighbour's values in place would be a poor choice: a tool that wrongly took the foreign answer would show plausible data belonging to another device, and the mistake would be hard to spot.

Foreign devices could instead be stored in the bank next to the real ones. That needs a new member in the class declaration, and `Devices()` would then either expose them or have to filter them out. Deriving one on demand needs neither. The price is that a foreign device has no state of its own, which is why it refuses changes instead of accepting them. An acceptance that a later read contradicted would be worse than a plain refusal.

Not every setting exists in both families. `Settings::OfferedTo` already answers that question, and the alarm name belongs to family 2 only. I therefore check the setting against the foreign family, `3 - options.Family`, before looking for a device. A family 2 bank has family 1 foreigners, and they stay quiet when asked for an alarm name. I leave the simulated devices' own behaviour on this point alone, since callers may depend on it.

The flags of the device beside it carry over as well. A silent number announces no foreign device, so the foreign lookup skips silent numbers, and nothing answers from a MAC that was never announced. A number set to ignore changes gets no change reply from its foreign device either, although the foreign device still answers reads. That matches what the option says about such numbers: they answer searches and reads, never a change.

The mixing step at the end of `Answer` needs care. It puts a copy in the other family's words before every reply, and it makes that copy by cutting off the start marker and this family's prefix by length. A foreign device's reply already carries the other prefix, so treating it the same way would send it twice. I make the copy only when the reply starts with the start marker and this family's own prefix, and anything else goes out once, as it is. An early return from both request branches would also work, but it would spread the rule over two places, while the check keeps it where the copies are made.

Take a family 1 bank with mixing on and device 2 answering, and call its foreign MAC F. A read of the alarm name sent to F gives an empty list under the present lines. Under the new ones it gives one frame: the start marker, the family 2 prefix, the read reply keyword, and the payload, which is probably "F,Estraneo 2" because `Read` returns the alarm name for that setting. The same request sent to device 2's own MAC still gives two frames, first the copy in family 2's words and then the real answer.

For a change, take the name keyword "NMCNG%" followed by F, a current name and a new one. Today the result is empty. Afterwards it is a single frame with the family 2 prefix, the row's `RefusedReply` and F as payload. The fields after the MAC are not examined, because the answer is a refusal whatever they hold. If number 2 is set to ignore changes, the result is still empty.

`LongestFrame` has to follow, because it is meant to cover everything the bank can send. Passing every foreign MAC to `Answer` would be the obvious way, but each request would walk the devices and compute foreign MACs until one matched, which is quadratic work in a bank that may hold 1000 devices. I build the foreign reply directly from the device at hand instead, under the same conditions: mixing on, the setting offered to that family, and the number not silent.

I do not expect the measured length to change. A foreign mail reply carries empty texts, and a foreign alarm reply carries only the MAC and the name, while the foreign announcement carries the same MAC and name plus an address and two versions. Still, I prefer to measure these replies than to rely on that argument, since it would stop holding as soon as somebody gave foreign devices real mail settings.

In `AnswerChange` I split the combined check. An unknown keyword returns at once, because the foreign lookup needs a valid setting. A MAC that belongs to no answering simulated device then goes to the foreign lookup, and only after that does the simulated device's own `IgnoresChanges` count. The line that applies or refuses a change on a simulated device stays as it is.

A test should build a mixed bank and pin down these cases: a read sent to a foreign MAC gives exactly one frame with the other family's prefix, a change gives exactly one refusal, and an alarm name read on a family 2 bank's foreign device gives nothing. It should also check that a silent number's foreign MAC gets no reply, that an ignoring number's foreign device answers reads but not changes, and that without `MixOtherFamily` those MACs remain unanswered. One more check, that a simulated device's mixed answer is still the copy followed by the real frame, guards the rewritten loop.

@@ -3,8 +3,10 @@
  * with no sockets of its own. Answer strips the start marker and tool tag, then handles one of
  * three requests: the exact who-are-you broadcast, a change request whose keyword ends in '%'
  * (passed to AnswerChange), or a read request matched against each setting's read keyword.
- * FindDevice hides silent devices, so requests addressed to them get no reply. LongestFrame
- * replays every possible request on a copy of the bank to measure the replies.
+ * FindDevice hides silent devices, so requests addressed to them get no reply. The foreign devices
+ * mixed in on request are not stored: each is derived from the simulated device it is announced
+ * beside, answers reads in its own family's words and refuses changes. LongestFrame collects the
+ * replies to the search and to every read to measure them.
  */
 #include "DeviceBank.h"
 
@@ -13,11 +15,49 @@
 
 namespace {
 
-QString IAmPayload(
-    const QString &mac, const QString &ip, const QString &firmware, const QString &software, const QString &name)
+QString IAmPayload(const SimDevice &device)
 {
     // Fields are joined with bare commas, and no field is escaped.
-    return QStringList { mac, ip, firmware, software, name }.join(QLatin1Char(','));
+    return QStringList { device.Mac, device.IpAddress, device.Firmware, device.Software, device.Name }.join(
+        QLatin1Char(','));
+}
+
+QString ReadPayload(const SimDevice &device, Setting setting)
+{
+    return device.Mac + QLatin1Char(',') + device.Read(setting);
+}
+
+// The device of the other family announced beside a simulated one: the same number, address,
+// versions and flags, but a MAC, names and (empty) mail settings of its own, so that its values
+// are never taken for its neighbour's.
+SimDevice ForeignBeside(const SimDevice &device)
+{
+    SimDevice foreign = device;
+    foreign.Mac = SimDevice::MacFor(device.Number, true);
+    foreign.Name = QStringLiteral("Estraneo ") + QString::number(device.Number);
+    foreign.AlarmName = foreign.Name;
+    foreign.Mail = MailSettings();
+    return foreign;
+}
+
+// Whether foreign devices are mixed in and their family has the setting.
+bool ForeignHave(const SimOptions &options, Setting setting)
+{
+    return options.MixOtherFamily && Settings::OfferedTo(setting, 3 - options.Family);
+}
+
+// The foreign device that a request for the setting is addressed to; nullopt when there is none.
+std::optional<SimDevice> FindForeign(
+    const QList<SimDevice> &devices, const SimOptions &options, const QString &mac, Setting setting)
+{
+    if (!ForeignHave(options, setting))
+        return std::nullopt;
+    for (const SimDevice &device : devices) {
+        // Beside a silent device no foreign one is announced, so none answers either.
+        if (!device.Silent && SimDevice::MacFor(device.Number, true) == mac)
+            return ForeignBeside(device);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +112,9 @@
                 continue;
             if (m_options.MixOtherFamily) {
                 // A device of the other family, never the same MAC: a tool that wrongly accepted it shows an extra row.
-                replies.append(Reply(Protocol::IAm,
-                    IAmPayload(SimDevice::MacFor(device.Number, true), device.IpAddress, device.Firmware,
-                        device.Software, QStringLiteral("Estraneo ") + QString::number(device.Number)),
-                    true));
+                replies.append(Reply(Protocol::IAm, IAmPayload(ForeignBeside(device)), true));
             }
-            replies.append(Reply(Protocol::IAm,
-                IAmPayload(device.Mac, device.IpAddress, device.Firmware, device.Software, device.Name)));
+            replies.append(Reply(Protocol::IAm, IAmPayload(device)));
         }
         return replies;
     }
@@ -96,9 +132,11 @@
             // keyword prefixes the request wins.
             if (!row.ReadRequest || !request.startsWith(QLatin1String(row.ReadRequest)))
                 continue;
-            if (const SimDevice *device = FindDevice(request.mid(qstrlen(row.ReadRequest))))
-                replies.append(
-                    Reply(QLatin1String(row.ReadReply), device->Mac + QLatin1Char(',') + device->Read(setting)));
+            const QString mac = request.mid(qstrlen(row.ReadRequest));
+            if (const SimDevice *device = FindDevice(mac))
+                replies.append(Reply(QLatin1String(row.ReadReply), ReadPayload(*device, setting)));
+            else if (const std::optional<SimDevice> foreign = FindForeign(m_devices, m_options, mac, setting))
+                replies.append(Reply(QLatin1String(row.ReadReply), ReadPayload(*foreign, setting), true));
             // The loop stops at the first matching keyword even when the MAC is unknown or silent,
             // so that request gets no reply.
             break;
@@ -106,15 +144,16 @@
     }
 
     if (m_options.MixOtherFamily) {
-        // The same answer in the other family's words goes first: the tool must ignore it.
+        const QString ownStart = Protocol::StartMarker + Protocol::FamilyPrefixFor(m_options.Family);
         QStringList mixed;
-        // Each reply is preceded by a copy in the other family.
         for (const QString &reply : std::as_const(replies)) {
-            const QString prefix = Protocol::FamilyPrefixFor(m_options.Family);
-            // The original prefix is cut off by length (start marker plus this family's prefix),
-            // and the other family's prefix is put in its place.
-            mixed.append(Protocol::StartMarker + Protocol::FamilyPrefixFor(3 - m_options.Family)
-                + reply.mid(Protocol::StartMarker.size() + prefix.size()));
+            // Before a simulated device's answer goes the same answer in the other family's words:
+            // the tool must ignore it. A foreign device's answer is in those words already, and is
+            // sent once.
+            if (reply.startsWith(ownStart)) {
+                mixed.append(Protocol::StartMarker + Protocol::FamilyPrefixFor(3 - m_options.Family)
+                    + reply.mid(ownStart.size()));
+            }
             mixed.append(reply);
         }
         return mixed;
@@ -133,8 +172,13 @@
     QStringList frames = bank.Answer(head + Protocol::WhoAreYou);
     for (const SimDevice &device : std::as_const(m_devices)) {
         for (const Setting setting : Settings::All()) {
-            if (const char *read = Settings::Row(setting).ReadRequest)
-                frames += bank.Answer(head + QLatin1String(read) + device.Mac);
+            const SettingRow &row = Settings::Row(setting);
+            if (!row.ReadRequest)
+                continue;
+            frames += bank.Answer(head + QLatin1String(row.ReadRequest) + device.Mac);
+            // The foreign device's reply is built here: Answer would search all of them for each one.
+            if (!device.Silent && ForeignHave(m_options, setting))
+                frames.append(Reply(QLatin1String(row.ReadReply), ReadPayload(ForeignBeside(device), setting), true));
         }
     }
     // This stays 0 when nothing answers, for example when every device is silent.
@@ -147,11 +191,21 @@
 QStringList DeviceBank::AnswerChange(const QString &keyword, const QStringList &fields)
 {
     const std::optional<Setting> setting = Settings::ByChangeKeyword(keyword);
-    // split always yields at least one field, so a MAC, possibly empty, is always present.
-    SimDevice *device = FindDevice(fields.constFirst());
     // An unknown keyword, an unknown or silent MAC, or an ignoring device gets no reply at all,
     // unlike a refusal.
-    if (!setting || !device || device->IgnoresChanges)
+    if (!setting)
+        return {};
+    // split always yields at least one field, so a MAC, possibly empty, is always present.
+    const QString mac = fields.constFirst();
+    SimDevice *device = FindDevice(mac);
+    if (!device) {
+        const std::optional<SimDevice> foreign = FindForeign(m_devices, m_options, mac, *setting);
+        if (!foreign || foreign->IgnoresChanges)
+            return {};
+        // A foreign device keeps no state that a change could alter, so it refuses every one.
+        return { Reply(QLatin1String(Settings::Row(*setting).RefusedReply), foreign->Mac, true) };
+    }
+    if (device->IgnoresChanges)
         return {};
     // A refusing device answers with the refused reply without applying anything. Change sees only
     // the fields after the MAC.
